The `SharedMap` tests leave part of its interface unchecked. The accessor's dotted-path calls for writing, removing and fetching a list are untested, as are `remove()`, `replace()` and `snapshot()` on the map itself. `with()` runs only after the competing thread has finished, so nothing shows that it excludes other threads.

Please cover these calls. The tests should show that accessor changes reach the shared map, that a snapshot is independent of it, that replacing discards the old contents, and that `with()` loses no updates under contention. Existing checks must stay as strict as they are.

The counter test has several threads raise `Stats.Count` inside a `shared.lock()` scope, then read it back with the one-call `value()`. That covers the accessor's `map()` and its exclusion of other threads. The other scoped form, `with()`, is used in the nesting test only after `other.join()`, when no other thread competes for the lock. If `with()` ran its function without taking the lock, that single call would still return the expected number.

`SharedMap` is the shared dictionary behind both the configuration table and the in-memory data of the data centre. Its header promises that every access takes one lock and that there is no other way in. A promise like that is only as good as the forms the tests exercise, so I want the remaining ones pinned: the accessor's `setValue()`, `remove()`, `value()` and `list()`, and the map's own `remove()`, `replace()` and `snapshot()`.

For `with()` I extend the counter test instead of writing a second threaded one. The threads, the counter and the check for bad values are already there, and the interesting case is `with()` competing with `lock()` on the same map. Alternating between the two forms by round would keep the total unchanged, but it would halve the number of accessor increments and so weaken the existing check. I therefore have each round increment once under the accessor and once more through `with()`.

The expected total must follow. Take three threads and ten rounds as an example: today's expression `kThreads * kRounds` gives 30, and with two increments per round the right answer is 60, so the expected value becomes `2 * kThreads * kRounds`. If two threads read the same count and both wrote back the same successor, the final number would fall short of that total. The condition `v.toInt() < 1` needs no change, because a thread reads the counter only after its own increments, and the counter never goes down. I also compare the final `snapshot()` with a map holding just `Stats` and its `Count`, which shows that the whole-map copy agrees with the single-value read.

The accessor's path calls get a test without threads, since the question there is whether they act on the live map. It loads `sampleConfig()` through `replace()`, makes its changes inside one scope, and reads the results with `shared.value()` after that scope has closed. For example, appending 41 through the pointer from `list()` must leave the priority list as 21, 32, 31, 41 when it is read through the shared map. If `list()` handed out a pointer to a copy, the later read would still give 21, 32, 31.

The same test covers refusals. `Flat` holds the number 7, so setting `Flat.Deeper` must return false and `Flat` must still read 7 afterwards, while `list(u"Flat")` must return `nullptr`. These outcomes follow from the documented rule that a path walks dictionaries only. I leave an empty path passed to `remove()` alone, because the documentation does not say what that call returns, and a test should not settle the question by accident.

Independence of snapshots needs checking in both directions. Removing `Flat` from the shared map must leave an earlier snapshot equal to `sampleConfig()`, and setting `Flat` to 8 in the snapshot must not bring the key back in the shared map. Calling `remove()` a second time must return false, because the value is already gone. Finally, `replace()` with a one-entry map must leave exactly that entry, which tells replacing apart from merging.

In the nesting test the main thread already holds both accessors while it compares the two `n` values through the one-call form. I add a comparison of the two snapshots at the same point, so `snapshot()` is also called while its own thread holds the lock, and a non-recursive lock would not survive that. The comparison relies on the other thread writing the same keys to both maps while it holds both accessors; the existing comparison of `n` probably rests on the same arrangement. The comment above the counter test also has to mention `with()`, since it currently describes the increments as happening under the accessor alone.

@@ -82,8 +82,8 @@
     EXPECT_FALSE(valueForKeyPath(m, u"NetworkProfile.ADSL.UserName").isValid());
 }
 
-// Threads increment a nested counter in place under the accessor while others read through
-// the one-call forms; no update is lost.
+// Threads increment a nested counter in place, under the accessor and through with(), while
+// others read through the one-call forms; no update is lost.
 TEST(SharedMap, AccessorSerialisesReadModifyWrite) {
     SharedMap shared;
     shared.setValue(u"Stats.Count", 0);
@@ -98,6 +98,10 @@
                     QVariantMap* stats = m.map(u"Stats");
                     (*stats)["Count"] = stats->value("Count").toInt() + 1;
                 }
+                shared.with([](QVariantMap& m) {
+                    QVariantMap* stats = mapForKeyPath(m, u"Stats");
+                    (*stats)["Count"] = stats->value("Count").toInt() + 1;
+                });
                 const QVariant v = shared.value(u"Stats.Count");
                 if (!v.isValid() || v.toInt() < 1)
                     sawBadValue = true;
@@ -106,8 +110,47 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(shared.value(u"Stats.Count").toInt(), kThreads * kRounds);
+    constexpr int kTotal = 2 * kThreads * kRounds;  // one increment per scoped form and round
+    EXPECT_EQ(shared.value(u"Stats.Count").toInt(), kTotal);
+    EXPECT_EQ(shared.snapshot(), (QVariantMap{{"Stats", QVariantMap{{"Count", kTotal}}}}));
     EXPECT_FALSE(sawBadValue);
+}
+
+// The accessor's key-path forms act on the live map, so the one-call forms see each change.
+TEST(SharedMap, AccessorKeyPathsReachTheLiveMap) {
+    SharedMap shared;
+    shared.replace(sampleConfig());
+    {
+        auto m = shared.lock();
+        EXPECT_TRUE(m.setValue(u"NetworkProfile.VPDN.KeepPassword", 1));
+        EXPECT_EQ(m.value(u"NetworkProfile.VPDN.KeepPassword"), 1);
+        EXPECT_FALSE(m.setValue(u"Flat.Deeper", 1));
+        EXPECT_TRUE(m.remove(u"NetworkProfile.ADSL.UserName"));
+        EXPECT_EQ(m.list(u"Flat"), nullptr);
+        QVariantList* priority =
+            m.list(u"NetworkProfile.AutomaticConnection.NetworkConnectionPriority");
+        ASSERT_NE(priority, nullptr);
+        priority->append(41);
+    }
+    EXPECT_EQ(shared.value(u"NetworkProfile.VPDN.KeepPassword"), 1);
+    EXPECT_EQ(shared.value(u"Flat"), 7);
+    EXPECT_FALSE(shared.value(u"NetworkProfile.ADSL.UserName").isValid());
+    EXPECT_EQ(shared.value(u"NetworkProfile.AutomaticConnection.NetworkConnectionPriority"),
+              (QVariantList{21, 32, 31, 41}));
+}
+
+// A snapshot and the shared map do not affect each other; replace() keeps no old entry.
+TEST(SharedMap, SnapshotIsIndependentAndReplaceIsWhole) {
+    SharedMap shared;
+    shared.replace(sampleConfig());
+    QVariantMap copy = shared.snapshot();
+    EXPECT_TRUE(shared.remove(u"Flat"));
+    EXPECT_FALSE(shared.remove(u"Flat"));
+    EXPECT_EQ(copy, sampleConfig());
+    copy["Flat"] = 8;
+    EXPECT_FALSE(shared.value(u"Flat").isValid());
+    shared.replace(QVariantMap{{"Only", 1}});
+    EXPECT_EQ(shared.snapshot(), (QVariantMap{{"Only", 1}}));
 }
 
 // Two maps sharing one lock (the data centre's): a thread holding both accessors in one order
@@ -127,6 +170,7 @@
         auto c = config.lock();
         auto m = memory.lock();
         EXPECT_EQ(config.value(u"n"), memory.value(u"n"));  // one-call forms inside the scope
+        EXPECT_EQ(config.snapshot(), memory.snapshot());
     }
     other.join();
     const int n = config.with([](QVariantMap& m) { return m.value("n").toInt(); });
